When a whole class is graded in the autograder format, the output holds one element per program and nothing about the class. To learn which case most students fail, or how the scores are spread, a teacher has to add the numbers up from every element.

With several programs, the report should end with a "class" object. It should say how many programs there were and how many did not load. For each case it should count the passes and each kind of failure, and it should count the programs at each score. The single-program output and the empty "programs" array for no programs must stay as they are.

For any program count other than one, this report streams a "programs" array, and `finish()` closes it with `"\n]}\n"`. Nothing is said about the programs taken together. Each element describes one program, so a question such as "how many programs fail case 2" can only be answered by walking every element and counting statuses. The kind of failure is harder still, because the status of a test is just passed or failed, and the failure word probably has to be dug out of the output text.

The counting itself already exists in the program. `ClassTally` takes one program's results at a time through `add` and keeps counts per case and per outcome, the number of programs that did not load, and a map from score to number of programs. It suits this class well, because the report also gets one program at a time and should not hold on to whole result vectors. I give the report a `tally_` member, feed it in `program()`, and write it out in `finish()`, when the last program has been seen.

I considered keeping the built JSON objects and deriving the summary from them. That would hold every student's output text in memory until the end and would count from display strings, whereas the tally keeps only numbers. Putting the summary in front of the array is not possible without buffering either, since each element goes to the stream as it arrives. So the object has to follow the array, and the header comment has to say that `finish()` now does more than close it.

The single-program form must not change, because that is the results.json an autograder reads. `program()` returns early when `single_` is set, so I place the `tally_.add` call after that return, and I put the new output inside the `!single_` branch of `finish()`. The form for several programs is this report's own wrapper, and a new key beside "programs" leaves anything that reads that key by name working. A consumer that compares the whole text byte for byte would notice, which is the intended difference.

No programs at all is the other special case, as the comment on `single_` points out. A class object full of zeros would tell nobody anything, so `finish()` writes it only when `tally_.programs()` is above zero. The output of an empty run therefore still ends in exactly `"\n]}\n"`.

Programs that did not load need care. Such a program has the load outcome in every case, so plain counts would add it to the failures of every case and hide what the working programs get wrong. `ClassTally::met` leaves those programs out, while still counting a load failure that hits only some cases of a program. I use `met` for the counts in "failed" and report the others once as "unloaded". For each case, "passed", the counts in "failed" and "unloaded" then add up to "programs". Only failure words that occur are written, so a case that no loaded program fails has an empty object there. I create it with `Json::object()`, because a default `Json` would come out as null.

Take a suite with two cases of weights 1 and 3, and three programs: the first passes both, the second passes case 1 and hits the tick limit in case 2, and the third does not load. At present the output is three element lines followed by `]}`. With the new lines, `]` is followed by a comma and a line starting with `"class": `. Its object has "programs" 3, "unloaded" 1 and "max_score" 4. Case 1 has "passed" 2 and an empty "failed", and case 2 has "passed" 1 and "failed" `{"limit":1}`. The scores should be 4, 1 and 0 with one program each, provided that the tally also records a score for a program that does not load, which it probably does.

The scores become an array of small objects and not an object keyed by the number, so that their order, highest first as the map gives it, means something to a JSON reader and the scores stay numbers. The titles come from `CaseTitle`, so a case should carry the same name here as in the other reports. The whole object is dumped on one line with the same arguments as the elements, which keeps the output at one line per program plus one for the class.

A test should parse the output for the three programs above, compare the class object with those counts, and check for both cases that the counts add up to "programs". It should also pin that the output for one program has no "class" key, and that a run with no programs still gives an object holding only the empty "programs" array. Checking that the "programs" elements come first and are still one per line would guard the streaming form.

@@ -2,8 +2,8 @@
  * Turns suite results into an autograder's JSON, one program per call of program(). Results()
  * scores the cases and builds the whole object in memory, and the report then prints it alone and
  * indented when there is one program, or as a one-line element of a "programs" array for any other
- * count. The constructor opens that array and finish() closes it, so the output is complete JSON
- * only after finish().
+ * count. The constructor opens that array and finish() closes it, then adds a "class" object with
+ * the counts over all those programs, so the output is complete JSON only after finish().
  */
 #include <nlohmann/json.hpp>
 
@@ -44,8 +44,44 @@
     };
 }
 
+// The whole class in numbers. For each case "passed", the counts in "failed" and the "unloaded"
+// programs add up to "programs".
+Json ClassResults(const std::vector<SuiteCase>& cases, const ClassTally& tally) {
+    Json perCase = Json::array();
+    uint64_t maxScore = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Made an object at once, so a case that no loaded program fails gives {} and not null.
+        Json failed = Json::object();
+        for (const Outcome outcome : ClassTally::kFailures) {
+            // Without the programs that did not load, which would count as failures of every case.
+            const std::size_t count = tally.met(i, outcome);
+            if (count > 0) failed[std::string(OutcomeWord(outcome))] = count;
+        }
+        perCase.push_back({
+            {"name", CaseTitle(i, cases[i])},
+            {"max_score", cases[i].weight()},
+            {"passed", tally.passed(i)},
+            {"failed", std::move(failed)},
+        });
+        maxScore += cases[i].weight();
+    }
+    // An array and not an object by score, so the highest score stays first for every reader.
+    Json scores = Json::array();
+    for (const auto& [points, count] : tally.scores()) {
+        scores.push_back({{"score", points}, {"programs", count}});
+    }
+    return {
+        {"programs", tally.programs()},
+        {"unloaded", tally.unloaded()},
+        {"max_score", maxScore},
+        {"cases", std::move(perCase)},
+        {"scores", std::move(scores)},
+    };
+}
+
 // For one program exactly the results.json an autograder writes; for more,
-// {"programs": [{"program": ..., "results": ...}, ...]}, a line per program.
+// {"programs": [{"program": ..., "results": ...}, ...], "class": {...}}, a line per program and
+// one for the class.
 class GradescopeReport : public SuiteReport {
 public:
     GradescopeReport(std::ostream& out, const std::vector<SuiteCase>& cases, std::size_t programCount)
@@ -59,13 +95,21 @@
             out_ << json.dump(2, ' ', false) << '\n';
             return;
         }
+        tally_.add(results);
         // The separator goes before each element, so the last one has no comma after it.
         out_ << (first_ ? "\n" : ",\n") << Json{{"program", Utf8Name(program)}, {"results", json}}.dump(-1, ' ', false);
         first_ = false;
     }
 
     void finish() override {
-        if (!single_) out_ << "\n]}\n";
+        if (!single_) {
+            out_ << "\n]";
+            // No programs make no class: the array then stands alone.
+            if (tally_.programs() > 0) {
+                out_ << ",\n\"class\": " << ClassResults(cases_, tally_).dump(-1, ' ', false);
+            }
+            out_ << "}\n";
+        }
         out_.flush();
     }
 
@@ -75,6 +119,8 @@
     // Also false for no programs at all, which then gives an empty "programs" array.
     const bool single_;
     bool first_ = true;
+    // Counts only, for the "class" object; stays empty for a single program.
+    ClassTally tally_{cases_};
 };
 
 }  // namespace
